The DataSetModel tests spot-check one or two cells after a filter, sort or removal, so a model that shows the wrong rows elsewhere can still pass. They also never ask the model which dataset field is behind a model column, or the reverse.

Please pin the full row order in those situations, and the column mapping around the hidden field. Also cover sorting by several dataset fields including a hidden one, editing in a sorted view, and fields added to the dataset before a refresh. Grids rely on these mappings to write to the right cell. Existing checks stay.

DataSetModel sits between two numbering schemes. A grid speaks in model rows and model columns, while the dataset speaks in row numbers and field indices. The filter, the sort and the hidden field each shift one scheme against the other, so the translation between the two is the thing most worth testing here.

The present checks sample that translation thinly. After the StopFlag filter the test asserts four rows, then reads the name at model row 2 and its SourceRowRole. After the ascending price sort it reads the first cell, expects "9", and confirms that model row 4 does not exist. The positions in between go unexamined.

A concrete wrong result shows the gap. Suppose the filter produced dataset rows 0, 1, 6 and 9 instead of 0, 3, 6 and 9. The count is still 4, model row 2 is still 商品6 with source row 6, and sorting by price still puts row 9 first, so the present lines accept it. Comparing the whole list against 0, 3, 6, 9 fails at the second position. In the same way, a sort that gave 9, 3, 6, 0 passes today, and a comparison with 9, 6, 3, 0 rejects it.

So I want one small helper, shownRows, that walks the model from top to bottom and returns the dataset rows as a RowList. The type already exists for exactly this purpose, and googletest prints a vector of int readably, so a failure shows both orders side by side. The alternative is a row of cell checks per situation, which is longer and makes it easy to skip a position again.

The program offers three routes to the same answer: sourceRow on the model, SourceRowRole through data, and viewRow on the view in the opposite direction. The helper takes sourceRow as its result and expects the other two to agree on each row. That way each order comparison also checks that the routes are consistent. Rows that the filter hides never appear in the walk, so viewRow returning -1 needs separate checks. Dataset row 5 under the StopFlag filter and the last appended null row serve for those.

For columns, I spell out the expected fields 0, 2, 3, 4 and 5 and compare fieldColumn and modelColumn against them in both directions. Checking only that the two functions undo each other would be weaker, because a model that forgot to hide Secret would satisfy it as well. The edges matter too: modelColumn(1) must be -1 because Secret is hidden, and fieldColumn(5) must be -1 because five columns end at index 4. The column count is asserted just before the loop, so the lookup into the expected list stays in range.

The public setSortKeys deserves its own case, because its SortKey columns are dataset fields while sort takes a model column. With StopFlag descending and then Price ascending, the keys are fields 4 and 3. Flagged rows come first with the cheapest on top, which gives 9, 6, 3, 0, and the remaining rows follow as 8, 7, 5, 4, 2, 1. If the model mistook 4 for a model column it would sort by Code, and the order would start 9, 8, so the two readings cannot be confused.

In that same case I set a filter after the sort keys, keeping GoodsNo 5 and above. The expected order becomes 9, 6, 8, 7, 5, which shows that the keys survive a new filter. The view keeps its predicate and its keys in separate members, so this should hold. Clearing the keys at the end must fall back to dataset order, 5 to 9. In the price-sorted test I do the mirror step and drop the filter, which should leave all ten rows from 9 down to 0.

A hidden field can still be a sort key, though a grid header cannot name it. The fixture makes this awkward to prove, because Secret runs s0 to s9 in step with GoodsName, so sorting by either gives the same order. Setting the Secret of row 7 to "z" breaks the tie. Descending by field 1 must then give 7, 9, 8, 6, 5, while sorting by GoodsName would start with 9.

Editing in a sorted view is the case where a mapping mistake does real damage, because it would overwrite another record. With prices ascending, model row 0 is dataset row 9. Writing a new name there must change row 9, mark it Modified and leave 商品9 in the originals, while dataset row 0 keeps 商品0 and stays Unchanged. I edit the name rather than the price on purpose. Whether a row moves when its sort field changes is a separate question, and I do not want this test to settle it by accident. The filtered edit test gets the matching negative check: dataset row 0 keeps its price of 10 units and its Unchanged state when model row 0 writes to row 5.

refresh promises to recompute the visible columns as well as the view, yet its existing check is about an appended row. I add a hidden Note field and then a visible Unit field to the dataset. After the refresh there must be six columns, Note must map to -1, and model column 5 must lead to field 7. A write through that column then has to land in field 7. I do not assert what the model shows between addField and refresh, since the interface makes no promise about it.

Removal renumbers the dataset, so the order afterwards is worth a full comparison. The test removes goods 1 and 2 from eleven rows sorted by price descending. The eight remaining priced rows become dataset rows 0 to 7. The appended row moves from 10 to 8 and stays last, because nulls come first only in ascending order. The full list must therefore be 0 to 8. Today the row count of 9 and the "3" at model row 1 would still be right if later entries kept old numbers. After the not-null filter, the list must stop at 7.

Everything I expect follows from the fixture values and the documented behaviour of DataSet, DataView and the model, so these checks should hold with the program as it is. Points that the interface leaves open, such as the order of rows in deletedRows, I leave alone. The existing assertions stay as they are, and the comment at the top of the tests gains a sentence on the helper. The checks still have to be run against the real implementation, mainly the one for columns rebuilt on refresh, which I take from the comment on that function.

@@ -2,7 +2,8 @@
  * Tests DataSetModel, the Qt item model over a DataSet. Model columns skip hidden fields. Model
  * rows follow the view's filter and sort, and map back to dataset rows. Edits, appends and
  * removals made through the model reach the dataset and its change log. Each test builds ten rows
- * with priced and calls setDataSet before anything else.
+ * with priced and calls setDataSet before anything else. shownRows lists the dataset rows that
+ * the model shows, in model order.
  */
 #include "DataFixtures.h"
 
@@ -36,6 +37,20 @@
     return ds;
 }
 
+// Dataset rows behind the model rows, top to bottom. On each row sourceRow, SourceRowRole and the
+// view's viewRow must agree.
+RowList shownRows(const DataSetModel &model)
+{
+    RowList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int source = model.sourceRow(r);
+        EXPECT_EQ(model.data(model.index(r, 0), DataSetModel::SourceRowRole).toInt(), source);
+        EXPECT_EQ(model.view().viewRow(source), r);
+        rows.push_back(source);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(DataSetModelTest, RowsFollowTheViewAndHiddenFieldsAreLeftOut)
@@ -47,6 +62,13 @@
     // Five of the six fields show, so the model columns are GoodsNo, GoodsName, Price, StopFlag
     // and Code.
     ASSERT_EQ(model.columnCount(), 5);
+    const QList<int> shownFields{0, 2, 3, 4, 5};
+    for (int c = 0; c < model.columnCount(); ++c) {
+        EXPECT_EQ(model.fieldColumn(c), shownFields.at(c));
+        EXPECT_EQ(model.modelColumn(shownFields.at(c)), c);
+    }
+    EXPECT_EQ(model.modelColumn(1), -1);  // Secret is hidden
+    EXPECT_EQ(model.fieldColumn(5), -1);  // past the last model column
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("GoodsName"));
     // setCaption takes dataset field index 2, while the header is read at model column 1.
     model.setCaption(2, QStringLiteral("名称"));
@@ -58,6 +80,8 @@
 
     model.setFilter([](const DataSet &d, int r) { return d.boolValue(r, 4); });
     ASSERT_EQ(model.rowCount(), 4);  // 0, 3, 6, 9
+    EXPECT_EQ(shownRows(model), (RowList{0, 3, 6, 9}));
+    EXPECT_EQ(model.view().viewRow(5), -1);  // filtered out
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("商品6"));
     EXPECT_EQ(model.data(model.index(2, 0), DataSetModel::SourceRowRole).toInt(), 6);
 
@@ -66,6 +90,65 @@
     model.sort(2, Qt::AscendingOrder);  // by price: 9 first
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("9"));
     EXPECT_FALSE(model.data(model.index(4, 0)).isValid());
+    EXPECT_EQ(shownRows(model), (RowList{9, 6, 3, 0}));
+    // Without the filter all ten rows are back, still sorted by price.
+    model.setFilter(DataView::Predicate());
+    EXPECT_EQ(shownRows(model), (RowList{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(DataSetModelTest, SortKeysTakeDataSetFieldsAndOutliveAFilterChange)
+{
+    DataSet ds = priced();
+    DataSetModel model;
+    model.setDataSet(&ds);
+    // Fields 4 and 3 are StopFlag and Price: flagged rows first, the cheapest first among equals.
+    model.setSortKeys({SortKey{4, true}, SortKey{3, false}});
+    EXPECT_EQ(shownRows(model), (RowList{9, 6, 3, 0, 8, 7, 5, 4, 2, 1}));
+    model.setFilter([](const DataSet &d, int r) { return d.int32Value(r, 0) >= 5; });
+    EXPECT_EQ(shownRows(model), (RowList{9, 6, 8, 7, 5}));
+
+    // The hidden field can be a key too. "z" puts row 7 where no visible field would put it.
+    ds.setText(7, 1, QStringLiteral("z"));
+    model.setSortKeys({SortKey{1, true}});
+    EXPECT_EQ(shownRows(model), (RowList{7, 9, 8, 6, 5}));
+    model.setSortKeys(QList<SortKey>());
+    EXPECT_EQ(shownRows(model), (RowList{5, 6, 7, 8, 9}));
+}
+
+TEST(DataSetModelTest, EditsInASortedViewReachTheRowShown)
+{
+    DataSet ds = priced();
+    ds.setLogChanges(true);
+    DataSetModel model;
+    model.setDataSet(&ds);
+    model.sort(2, Qt::AscendingOrder);
+    ASSERT_EQ(model.sourceRow(0), 9);
+
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("新名")));
+    EXPECT_EQ(ds.text(9, 2), QStringLiteral("新名"));
+    EXPECT_EQ(ds.rowState(9), RowState::Modified);
+    ASSERT_GE(ds.originalRow(9), 0);
+    EXPECT_EQ(ds.originals().text(ds.originalRow(9), 2), QStringLiteral("商品9"));
+    // Dataset row 0 shares only its number with the edited model row.
+    EXPECT_EQ(ds.text(0, 2), QStringLiteral("商品0"));
+    EXPECT_EQ(ds.rowState(0), RowState::Unchanged);
+}
+
+TEST(DataSetModelTest, FieldsAddedToTheDataSetAppearAfterARefresh)
+{
+    DataSet ds = priced();
+    DataSetModel model;
+    model.setDataSet(&ds);
+    ASSERT_TRUE(ds.addField(*FieldDef::fromSqlType("Note", "nvarchar(50)", FieldHidden)));
+    ASSERT_TRUE(ds.addField(*FieldDef::fromSqlType("Unit", "nvarchar(10)")));
+    model.refresh();
+    // Note is field 6 and stays hidden, so the sixth model column is Unit, field 7.
+    ASSERT_EQ(model.columnCount(), 6);
+    EXPECT_EQ(model.modelColumn(6), -1);
+    EXPECT_EQ(model.fieldColumn(5), 7);
+    EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Unit"));
+    EXPECT_TRUE(model.setData(model.index(2, 5), QStringLiteral("件")));
+    EXPECT_EQ(ds.text(2, 7), QStringLiteral("件"));
 }
 
 TEST(DataSetModelTest, EditsGoToTheDataSetAndItsChangeLog)
@@ -83,6 +166,9 @@
     EXPECT_TRUE(model.setData(model.index(0, 2), QStringLiteral("12.345")));
     EXPECT_EQ(ds.currencyValue(5, 3), *Currency::parse(u"12.34"));  // rounded to the field's two places, half to even
     EXPECT_EQ(ds.rowState(5), RowState::Modified);
+    // Model row 0 is not dataset row 0, which keeps its price.
+    EXPECT_EQ(ds.currencyValue(0, 3), *Currency::fromUnits(10));
+    EXPECT_EQ(ds.rowState(0), RowState::Unchanged);
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("abc")));
     // Model column 4 is Code, the field that priced made read-only.
@@ -102,6 +188,7 @@
     // to 10.
     model.refresh();
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(shownRows(model), (RowList{5, 6, 7, 8, 9, 10}));
 }
 
 TEST(DataSetModelTest, RowsAddedAndRemovedThroughTheModel)
@@ -130,6 +217,9 @@
     EXPECT_EQ(model.rowCount(), 9);
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("3"));
     EXPECT_EQ(ds.deletedRows().rowCount(), 2);
+    // The dataset rows behind them moved up by two; the appended row, now 8, has no price and
+    // stays last.
+    EXPECT_EQ(shownRows(model), (RowList{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Nine rows remain, so a removal of rows 8 and 9 runs past the end and fails.
     EXPECT_FALSE(model.removeRows(8, 2));
 
@@ -139,4 +229,7 @@
     // the filter, so no model row is returned.
     EXPECT_EQ(model.appendRow(), -1);
     EXPECT_EQ(ds.rowCount(), 10);
-}
+    // Both all-null rows, 8 and 9, are hidden.
+    EXPECT_EQ(shownRows(model), (RowList{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(model.view().viewRow(9), -1);
+}
